When many shapes are selected, the last slice of drawing overruns its time. `drawOn` keeps to its milliseconds while it draws the scene, but then draws the selected shapes once more above the others in one go, up to 5000 of them, without looking at the clock. The view can stall at that moment, although slices exist to prevent this. This repeated drawing should keep to the same time limit and continue in later calls, with the picture counting as unfinished until it is complete. The finished picture must stay the same, and 0 milliseconds must still draw all.

The loop in `drawOn` takes 32 shapes at a time and looks at the clock before each group, so while `_next` is below `count` a call overruns its limit by little more than one group. The trouble comes after the loop. As soon as `_next` reaches `count`, `_isDone` becomes true and a second loop draws every place in `_selected` again, with no look at `clock`. `kOnTop` bounds that loop, but at 5000 shapes, all of them drawn within whichever call happens to finish the scene.

Take 10 000 shapes of which 5000 are selected, and a limit of a few milliseconds. Today the calls stop in time until the one that brings `_next` to 10 000. That call then draws 5000 more shapes, however much of its time is already used up. With the clock consulted before every group of 32, the same 5000 shapes form 157 groups, and the call can stop before any of them. If the time is up when the scene ends, the call returns true and the next one starts with the first selected shape.

To resume, the second pass needs a position that survives between calls. A separate member would do, but `_next` can already serve: it is documented as a position in the order of drawing, and the repeated shapes simply come later in that order. Positions from 0 to `count` stand for the scene, and positions from `count` to `count + _selected.size()` stand for the repeats, where position `nth` means `_selected[nth - count]`. The class keeps its members, and whatever resets `_next` for a new picture resets both passes.

Both passes then need the same loop with a different end and a different thing to draw. I prefer one local `drawTo` that advances `_next` towards an end and tells whether it got there, to two copies of the condition on `milliseconds`, because a second copy could drift from the first. `_isDone` becomes the result of both passes joined by `&&`. The order matters here: the end of the second pass depends on `_selected.size()`, which is final only once the first pass is through, and `&&` evaluates its right side only after the left side has returned true.

The alternative of lowering `kOnTop` would shorten the stall, but it would also leave more selected shapes hidden behind others, which changes the finished picture. Giving the second pass a time limit of its own would let a call take up to twice what its caller asked for. Sharing the one `clock` across both passes avoids both problems.

While the time of a slice is the subject, `spread` deserves a look too. It works out its step, including the search with `std::gcd`, again for each shape, although the step depends on `count` alone. I want it computed once per call, so that the limited time goes into drawing. For 100 shapes the step is 61, and the places are 0, 61, 22, 83 and so on, under the old and the new arrangement alike. With a count of 0 the step comes out as 1 and the search ends at once, since the greatest common divisor of 1 and 0 is 1; the remainder by `count` is taken only while there is a shape to draw.

The other edge cases hold as well. If nothing is selected, the end of the second pass equals `count`, so the picture is done in the same call that finishes the scene, even if the time has just run out. An empty scene is done at once. With 0 milliseconds the clock is ignored in both passes, and everything is drawn in one call. The shape at `subject.camera` is still skipped before it can enter `_selected`, so it is not repeated either.

A caller can notice one difference: a call that has finished the scene may now return true because repeats remain. The view already acts on that return value, and it probably asks for another slice then, as it does during the scene itself. Between such calls some selected shapes may still lie behind others for a moment. The finished picture is the same, because the places, their order and the `true` passed for the selection do not change.

A test should draw a scene with a large selection once with 0 milliseconds and once with a small limit, repeated until `drawOn` returns false, and compare the two images. It should also check that a scene without a selection is done as soon as its shapes are drawn. I would not assert exact durations, since they depend on the machine.

@@ -1,6 +1,7 @@
 #include "scenePicture.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <numeric>
 
 namespace Kiv_v4::qt {
@@ -10,16 +11,19 @@
 /// So many selected shapes are drawn once more, above all others.
 constexpr std::size_t kOnTop = 5000;
 
-/// The place of the shape that is drawn as the nth: neighbours are drawn far from one another, so
-/// that any part of the drawing is one of the whole scene. (The step is the golden ratio of the
-/// count, made prime to it.)
-std::size_t spread(std::size_t nth, std::size_t count)
+/// So many shapes are drawn between two looks at the clock.
+constexpr std::size_t kSlice = 32;
+
+/// The step between the places of shapes that are drawn one after the other: neighbours are drawn
+/// far from one another, so that any part of the drawing is one of the whole scene. (The step is
+/// the golden ratio of the count, made prime to it.)
+std::size_t spreadStep(std::size_t count)
 {
     auto step = static_cast<std::size_t>(static_cast<double>(count) * 0.618) | 1;
     while (std::gcd(step, count) != 1) {
         step += 2;
     }
-    return nth * step % count;
+    return step;
 }
 
 } // namespace
@@ -57,24 +61,33 @@
     };
     QElapsedTimer clock;
     clock.start();
-    while (_next < count && (milliseconds == 0 || clock.elapsed() < milliseconds)) {
-        for (auto slice = std::min(_next + 32, count); _next < slice; ++_next) {
-            const auto at = spread(_next, count);
-            const auto& shape = subject.shapes[at];
-            if (shape.path == subject.camera) {
-                continue;
-            }
-            const auto selected = isSelected(shape.path);
-            drawing.draw(shape, selected);
-            if (selected && _selected.size() < kOnTop) {
-                _selected.push_back(at);
+    // Draws on up to `end` while there is time. Returns whether it got there.
+    const auto drawTo = [&](std::size_t end, const auto& drawNth) {
+        while (_next < end && (milliseconds == 0 || clock.elapsed() < milliseconds)) {
+            for (const auto slice = std::min(_next + kSlice, end); _next < slice; ++_next) {
+                drawNth(_next);
             }
         }
-    }
-    _isDone = _next >= count;
-    for (const auto at : _isDone ? _selected : std::vector<std::size_t>()) {
-        drawing.draw(subject.shapes[at], true);
-    }
+        return _next >= end;
+    };
+    const auto step = spreadStep(count);
+    const auto drawShape = [&](std::size_t nth) {
+        const auto at = nth * step % count;
+        const auto& shape = subject.shapes[at];
+        if (shape.path == subject.camera) {
+            return;
+        }
+        const auto selected = isSelected(shape.path);
+        drawing.draw(shape, selected);
+        if (selected && _selected.size() < kOnTop) {
+            _selected.push_back(at);
+        }
+    };
+    const auto drawOnTop = [&](std::size_t nth) {
+        drawing.draw(subject.shapes[_selected[nth - count]], true);
+    };
+    // In the order of drawing, the selected shapes follow once more after all shapes.
+    _isDone = drawTo(count, drawShape) && drawTo(count + _selected.size(), drawOnTop);
     return !_isDone;
 }
 
